IMAGE, LEADER and MLINE take some of their point groups from the constant tables and others from hand-written branches in their `setPoint` methods. To learn which points a record accepts, a reader has to combine the two. Code 13 also has two constants that must not be confused, and only a comment ties the leader's vector range to its array size.

Make the points of these three records readable from constant tables, with the meaning of each code stated beside its record. The return values and stored members must stay exactly as they are, including for points that are accepted but dropped.

The three `setPoint` methods I am looking at belong to `DXFImage`, `DXFLeader` and `DXFMLine`. Each decides in its own way what a point group means. The image and the multiline switch on `dxfPointCode(code)` and let the default case fall back to `dxfSetPoint` with the record's field table. The leader has an if chain with a range test and never consults a table for points. So the answer to "which points does this record take" lies partly in a table and partly in control flow.

The cause is that a `DxfField` row can only name a member that receives the whole value. These points need more than that. Group 13 of an image splits into `sizeU` and `sizeV`, group 14 is truncated and bounded by `clipCount`, a leader's group 10 appends to a list, and a multiline's groups 12 and 13 write into the last entry of a list. None of these is a plain assignment to one member of the record, so they ended up as branches.

The branches brought constants with them. `kMiterPoint` and `kImageSizePoint` are both 13, and a comment warns that each `setPoint` must use the constant of its own record. If someone swaps them, the code still compiles and behaves the same, so the names protect nothing. `kLeaderVectors` is 4 and has to match the size of the `vectors` array, but again only a comment says so. If the constant were raised to 5 without touching the array, the range test would let index 4 through and the write would land past the end.

I want a second kind of table for these points, next to the existing ones. A row pairs the X code of a point with a function that stores the point in the record. One small helper, `runPointAction`, looks up `dxfPointCode(code)` in that table, calls the function and answers true, or answers false when no row has the code. The image and multiline setters then try this table first and `dxfSetPoint` second, while the leader needs only the new table.

The more obvious alternative is to teach `DxfField` new rules, such as append or truncate. That type lives in a shared header that other records probably use as well, and each new rule would serve one or two codes. A clip vertex also needs to read `clipCount`, which a rule enumerator cannot express without special cases. A function pointer handles all of these uniformly and stays local to this file.

I also considered giving `runPointAction` the field table, so that it could do the fallback itself. That would save one expression in two setters, but the leader has no fallback and would need an overload or an empty table. Writing the `||` in the setter keeps the helper single-purpose and shows at a glance which tables a record has. The order of the two lookups does not affect the result as long as no point code has a row in both tables. For the image, the new rows are 13 and 14, and the comment above its field table already says that those two have no row there.

The return value needs care, because it reports whether the group was taken and not whether anything was stored. Today a clip vertex that does not fit returns true, and so does a multiline direction that arrives before any vertex. For this reason the storing functions return nothing, and the helper returns true as soon as a row matches. If they returned a bool, it would be easy to let a dropped point leak out as "not taken", and for the image and the multiline it would then go on to the field table.

Take an image whose group 91 has set `clipCount` to 2, followed by a group 14 point at (10.7, -3.2). Under the present lines the `kClipVertexPoint` case sees an empty list, truncates both coordinates, stores (10, -3) and returns true. Under the new lines the row for 14 calls `addClipVertex`, which makes the same three tests in the same order and stores the same pair, and the helper returns true. With two vertices already stored, a third fails the size test in both versions, is dropped and still returns true.

For the leader, group 212 gives the same picture. At present it passes the range test, goes to `vectors[2]` and sets the value 4 in `vectorBits`. In the new table the row for 212 names `storeLeaderVector<2>`, which writes the same element and the same bit. The index is now a template argument, so a `static_assert` can compare it with the real size of `vectors`. A fifth row without a larger array would then fail to compile instead of writing out of bounds.

The multiline depends most on the order of groups. In the sequence 11, 12, 13, 11, the first vertex gets position, direction and miter, and the second has only its position, with the other two at zero. The new `openMLineVertex` pushes the same zeroed entry. The groups 12 and 13 do the same thing to different members, so one function template that takes a pointer to member covers both, and it keeps the test for an empty list. A 12 that comes first is therefore still accepted and ignored.

Once the codes stand in rows, the named constants for 12, 13 and 14 have no further use. The existing tables already write most codes as plain numbers beside the member they fill, and the new rows follow that habit, keeping `kFirstPoint`, `kSecondPoint` and `kExtrusionPoint` where those names apply. With the 13 of an image in the image's table and the 13 of a multiline in the multiline's, the warning about confusing them loses its subject. `kLeaderVectors` goes for the same reason, since the four rows and the assertion replace it.

I leave the counts and the proxy chunks alone. `kLeaderVertexCount`, `kImageClipCount` and `kMLineVertexCount` serve integer groups, and those groups already have their values kept through ordinary rows. Including them would mean a table kind for each value type, which is more machinery than the points need. The comment at the top of the file does have to change, though, because it says that repeated vertices are handled in the setters themselves, and the remark above the image's field table has to point to where 13 and 14 now live.

On the language side, nothing new is needed. A plain function name and a specialised function template both convert to a function pointer in a constant expression, so the tables can be `constexpr` like the others. The helper deduces the record type from `*this` and from the table together, so passing an image's table to a multiline does not compile. The cost per point is a linear scan over at most five rows and one indirect call, which hardly matters beside the scan that `dxfSetPoint` already does.

A test should pin down the accepted codes and the stored values together. For the image, that means a size point, a clip vertex before group 91, one within the count and one beyond it, all returning true, and an unrelated point code returning false. For the leader, it means groups 210 to 213 with `vectorBits` ending at 15, and a group 11 point refused. For the multiline, it means the sequence above, a leading 12 that is taken without creating a vertex, and groups 10 and 210 still reaching `start` and `extrusion`. Such checks hold for the present code as well, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Stores the groups of a DXF entity one at a time in the record kept for it. Constant tables pair
  * a group code with a member, and the setters pass the table of their record to the shared dxfSet
- * helpers, returning whether the group was taken. Groups that a row cannot express are handled in
- * the setters themselves: repeated vertices, counts that reserve space, and chunks whose list
- * depends on what came before. For those, the order of groups in the file matters. The validity
+ * helpers, returning whether the group was taken. Points that such a row cannot express, repeated
+ * vertices among them, have tables of their own that pair the code with a function. Counts that
+ * reserve space and chunks whose list depends on what came before are handled in the setters
+ * themselves. For all of these, the order of groups in the file matters. The validity
  * tests then work on the collected members, where a default left in place often marks a missing
  * group.
  */
@@ -18,15 +19,6 @@
 namespace {
 
 constexpr auto kFirstWins = DxfRule::kFirstWins;
-constexpr int kDirectionPoint = 12;
-constexpr int kMiterPoint = 13;
-// Code 13 has two meanings here, the miter of an MLINE vertex and the size of an IMAGE, so each
-// setPoint must use the constant of its own record.
-constexpr int kImageSizePoint = 13;
-constexpr int kClipVertexPoint = 14;
-// The leader's normal, horizontal direction, block offset and annotation
-// offset: 210 to 213.
-constexpr int kLeaderVectors = 4;
 constexpr int kLeaderVertexCount = 76;
 constexpr int kImageClipCount = 91;
 constexpr int kMLineVertexCount = 72;
@@ -118,8 +110,47 @@
     {kFirstPoint, &DXFViewPort::centre},
 };
 
-// The size (13) and the clip vertices (14) have no row, because setPoint splits or truncates their
-// coordinates itself.
+// A point that does more than replace a member of its record: its X code and the function that
+// stores it. A point code has a row either here or in the record's DxfField table, not in both.
+template <class R>
+struct PointAction {
+  int code;
+  void (*store)(R& record, const POINT3D& p);
+};
+
+// True when a row has the point's code, even if its function then drops the point.
+template <class R, size_t N>
+bool runPointAction(R& record, const PointAction<R> (&actions)[N], int code, const POINT3D& p) {
+  const int x = dxfPointCode(code);
+  for (const PointAction<R>& action : actions) {
+    if (action.code != x) continue;
+    action.store(record, p);
+    return true;
+  }
+  return false;
+}
+
+void storeImageSize(DXFImage& image, const POINT3D& p) {
+  image.sizeU = p.x;
+  image.sizeV = p.y;
+}
+
+// clipCount is 0 until group 91 arrives, so earlier vertices are dropped, and with a count of 2 the
+// third is dropped as well. Both coordinates must fit before anything is stored: (10.7, -3.2) is
+// kept as (10, -3).
+void addClipVertex(DXFImage& image, const POINT3D& p) {
+  DxfClipVertex c{};
+  if (int(image.clipVertices.size()) < image.clipCount && truncated(p.x, c.x) && truncated(p.y, c.y))
+    image.clipVertices.push_back(c);
+}
+
+constexpr PointAction<DXFImage> kImagePoints[] = {
+    {13, storeImageSize},
+    {14, addClipVertex},
+};
+
+// The size (13) and the clip vertices (14) are in kImagePoints, because their coordinates are split
+// or truncated before they are stored.
 constexpr DxfField<DXFImage> kImageFields[] = {
     {90, &DXFImage::classVersion},
     {70, &DXFImage::displayFlags},
@@ -171,6 +202,26 @@
     {kExtrusionPoint, &DXFTolerance::extrusion},
 };
 
+void addLeaderVertex(DXFLeader& leader, const POINT3D& p) { leader.vertices.push_back(p); }
+
+// Stores vector K and sets bit K, so group 212 goes to vectors[2] and sets the value 4.
+template <size_t K>
+void storeLeaderVector(DXFLeader& leader, const POINT3D& p) {
+  static_assert(K < sizeof(DXFLeader::vectors) / sizeof(POINT3D));
+  leader.vectors[K] = p;
+  leader.vectorBits |= 1 << K;
+}
+
+// The vertices, then the normal, horizontal direction, block offset and annotation offset. These
+// are all the points of a leader; kLeaderFields has none.
+constexpr PointAction<DXFLeader> kLeaderPoints[] = {
+    {kFirstPoint, addLeaderVertex},
+    {kExtrusionPoint, storeLeaderVector<0>},
+    {211, storeLeaderVector<1>},
+    {212, storeLeaderVector<2>},
+    {213, storeLeaderVector<3>},
+};
+
 constexpr DxfField<DXFLeader> kLeaderFields[] = {
     {71, &DXFLeader::arrowhead},
     {72, &DXFLeader::pathType},
@@ -185,6 +236,24 @@
     {340, &DXFLeader::annotationHandle},
 };
 
+// Direction and miter start at zero and stay so unless 12 and 13 follow before the next 11. In the
+// sequence 11, 12, 13, 11 the second vertex has only its position.
+void openMLineVertex(DXFMLine& line, const POINT3D& p) {
+  line.vertices.push_back({p, {0, 0, 0}, {0, 0, 0}});
+}
+
+// Fills a member of the latest vertex (none yet: ignored).
+template <POINT3D DxfMLineVertex::*Member>
+void fillMLineVertex(DXFMLine& line, const POINT3D& p) {
+  if (!line.vertices.empty()) line.vertices.back().*Member = p;
+}
+
+constexpr PointAction<DXFMLine> kMLinePoints[] = {
+    {kSecondPoint, openMLineVertex},
+    {12, fillMLineVertex<&DxfMLineVertex::direction>},
+    {13, fillMLineVertex<&DxfMLineVertex::miter>},
+};
+
 constexpr DxfField<DXFMLine> kMLineFields[] = {
     {70, &DXFMLine::justification},
     {71, &DXFMLine::flags},
@@ -276,24 +345,8 @@
 bool DXFImage::setString(int code, const char* s) { return dxfSetString(*this, kImageFields, code, s); }
 
 bool DXFImage::setPoint(int code, const POINT3D& p) {
-  switch (dxfPointCode(code)) {
-    case kImageSizePoint:
-      sizeU = p.x;
-      sizeV = p.y;
-      return true;
-    case kClipVertexPoint: {
-      DxfClipVertex c{};
-      // clipCount is 0 until group 91 arrives, so earlier vertices are dropped, and with a count
-      // of 2 the third is dropped as well. Both coordinates must fit before anything is stored:
-      // (10.7, -3.2) is kept as (10, -3).
-      if (int(clipVertices.size()) < clipCount && truncated(p.x, c.x) && truncated(p.y, c.y))
-        clipVertices.push_back(c);
-      // A dropped vertex still counts as taken, so the caller cannot tell it from a stored one.
-      return true;
-    }
-    default:
-      return dxfSetPoint(*this, kImageFields, code, p);
-  }
+  // A dropped clip vertex still counts as taken, so the caller cannot tell it from a stored one.
+  return runPointAction(*this, kImagePoints, code, p) || dxfSetPoint(*this, kImageFields, code, p);
 }
 
 bool DXFAcadProxy::setInt(int code, int value) {
@@ -335,19 +388,7 @@
 bool DXFLeader::setString(int code, const char* s) { return dxfSetString(*this, kLeaderFields, code, s); }
 
 bool DXFLeader::setPoint(int code, const POINT3D& p) {
-  const int x = dxfPointCode(code);
-  if (x == kFirstPoint) {
-    vertices.push_back(p);
-  } else if (x >= kExtrusionPoint && x < kExtrusionPoint + kLeaderVectors) {
-    // Group 212, for example, goes to vectors[2] and sets bit 2, value 4, in vectorBits. The range
-    // test above keeps the index within the four elements, so kLeaderVectors must match the size
-    // of that array.
-    vectors[x - kExtrusionPoint] = p;
-    vectorBits |= 1 << (x - kExtrusionPoint);
-  } else {
-    return false;
-  }
-  return true;
+  return runPointAction(*this, kLeaderPoints, code, p);
 }
 
 bool DXFMLine::setInt(int code, int value) {
@@ -360,22 +401,7 @@
 bool DXFMLine::setString(int code, const char* s) { return dxfSetString(*this, kMLineFields, code, s); }
 
 bool DXFMLine::setPoint(int code, const POINT3D& p) {
-  // 11 opens a vertex; 12 and 13 fill the latest one (none yet: ignored).
-  switch (dxfPointCode(code)) {
-    case kSecondPoint:
-      // Direction and miter start at zero and stay so unless 12 and 13 follow before the next 11.
-      // In the sequence 11, 12, 13, 11 the second vertex has only its position.
-      vertices.push_back({p, {0, 0, 0}, {0, 0, 0}});
-      return true;
-    case kDirectionPoint:
-      if (!vertices.empty()) vertices.back().direction = p;
-      return true;
-    case kMiterPoint:
-      if (!vertices.empty()) vertices.back().miter = p;
-      return true;
-    default:
-      return dxfSetPoint(*this, kMLineFields, code, p);
-  }
+  return runPointAction(*this, kMLinePoints, code, p) || dxfSetPoint(*this, kMLineFields, code, p);
 }
 
 bool DXFOleFrame::setInt(int code, int value) {
